The scratch mounts that the fault tests rely on can give a wrong answer. When the folder and the mount point of a FUSE view already lie on different file systems, the mount counts as ready before bindfs has mounted anything. A refused attempt can also leave its daemon or mount behind to disturb later tests. A FUSE view should count as ready only once something new is mounted at its mount point. When an ext4, tmpfs or FUSE attempt returns a reason, whatever it mounted or started should be taken down before the call returns. The reason texts stay as they are.

The weak point is how `fuse` decides that bindfs has mounted. It compares `source.st_dev` with `mounted.st_dev`, which are the devices of `folder` and `mountPoint`, and takes any difference as proof of a mount. That only works if both folders start on the same file system. If they start on different ones, the two devices differ before bindfs has done anything, so the very first poll already sees a mount.

Take a `folder` on a tmpfs with device number 45 and a `mountPoint` on the machine's disk with device number 2049. The first `waitForFinished(20)` returns false because bindfs is still running, and both `stat` calls succeed. Since 45 differs from 2049, the loop appends `mountPoint` to `m_mounted` and goes on to the `O_TMPFILE` probe. If bindfs is slower than that first poll, the probe opens a file in the bare directory on the disk.

What happens next depends on that disk. If its file system accepts `O_TMPFILE`, as ext4 does, the caller is told that "the mount takes unnamed temporary files", which is false because no mount was tested. If it refuses, the call returns empty text for a mount that does not exist yet. The second outcome is worse, because a test would then run against an ordinary directory and pass or fail for the wrong reason.

The question to ask is whether the mount point itself has changed. I therefore record the device of `mountPoint` once the directory exists and before bindfs starts, and poll until that device is a different one. In the example, `before` is 2049 and stays equal to `now` while bindfs is starting. Once the FUSE file system is mounted, it has a device number of its own, say 52, and only then does `mounted` become true. The device of `folder` no longer matters.

Parsing `/proc/self/mountinfo` would be an alternative, but its paths are escaped and would have to be matched against `mountPoint` after resolving links. The device comparison is already the idea in this function and needs only the right reference value. It also handles a mount stacked on an earlier one, because the new file system again has a different device from the one underneath.

A failed `stat` needs care. When a FUSE daemon dies without unmounting, `stat` on its mount point fails with `ENOTCONN`. `deviceOf` returns an empty `std::optional` in that case, and the two users of the result must read it differently. The polling loop requires `now` to hold a value, so a dead mount never counts as ready. The cleanup treats an empty value as different from `before`, so a dead mount is unmounted.

The second weakness is what a failed attempt leaves behind. When the ten seconds run out, `fuse` returns "bindfs did not mount" while the process may still be running, and `mountPoint` is not in `m_mounted`. If bindfs mounts a moment later, the destructor does not know about that mount. It waits up to 10 s for the daemon, which has no reason to end, and the mount probably outlives the temporary folder around it or prevents its removal.

So `fuse` now stops the daemon before it returns a reason. `stopDaemon` sends `SIGTERM` first, because a FUSE daemon normally unmounts by itself on that signal, and uses `SIGKILL` only if the process has not ended after 5 s. `undoMount` runs after that and compares the device with `before`. The order matters: checking while the daemon still runs would leave a window in which it could mount after the check.

The same path serves the case where bindfs really has mounted but accepts `O_TMPFILE`. At present that mount is recorded and stays in place until the destructor runs, although the caller has been told that it is unusable. A caller will notice that it now disappears before the call returns. I think that is right, since the header describes the returned text as the reason why something is not mounted. `m_mounted` then lists only mounts that a method has reported as successful.

The polling loop has one more flaw that I can fix in the same place. `waitForFinished` returns false both when the wait times out and when there is no running process. If bindfs cannot be executed at all, the present loop therefore keeps calling it without any real wait until the ten seconds are over. Checking `daemon.state()` in the loop condition ends it as soon as the process is not running, so the caller gets the reason immediately.

`ext4` and `tmpfs` have a smaller form of the leftover problem. Both record the mount point only if `runTool` returns empty text. However, the `mount` tool can exit with a nonzero code after the kernel has mounted, and `runTool` probably also gives up on a tool that takes too long. In either case something may be mounted that nobody unmounts. That matters here because the fault tests put an ext4 image inside a tmpfs, and a forgotten inner mount keeps the outer one busy.

Both methods make the mount point and run `mount` with it as the last argument, so I move that sequence into `mountAt`. It records the device, runs the tool and calls `undoMount` if there is a complaint. For a tmpfs of 3 MiB the arguments are still `-t tmpfs -o size=3145728 tmpfs` followed by the mount point, so both the command and any failure text built from it are the same as now. If `mount` fails without mounting, the device still equals `before` and no `umount` is run.

The unmounting code in the destructor becomes `unmount`, because the cleanup after a refusal needs the same two steps, a plain `umount` and then a lazy one. The destructor still takes the newest mount first and still waits for the daemons afterwards. The helpers are free functions in the anonymous namespace, since making them members would mean changing the header. The only new include is `<optional>`.

The most useful test mounts a tmpfs, calls `fuse` with a folder inside it and a mount point outside it, and expects empty text. It should then write a file through the mount point and read it back from the source folder, which shows that the view was live when the call returned. A second test should make a mount fail, for example with a tmpfs size that `mount` rejects, and check that a reason comes back and that the device of the mount point is the same as before. Both need root, so they should skip without it.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -52,6 +53,57 @@
             .arg(name, arguments.join(u' '), output.isEmpty() ? process.errorString() : output);
     }
     return QString();
+}
+
+// The device a path lies on; nothing when stat fails, as it does on a mount whose daemon died.
+std::optional<dev_t> deviceOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(native(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// A file system that a fault turned read-only or busy still has to go, so a lazy unmount follows
+// when the plain one fails.
+void unmount(const QString &mountPoint)
+{
+    if (!runTool(QStringLiteral("umount"), {mountPoint}).isEmpty())
+        runTool(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint});
+}
+
+// Unmounts what a failed attempt left at a mount point that lay on the device `before`.
+void undoMount(const QString &mountPoint, dev_t before)
+{
+    if (deviceOf(mountPoint) != before)
+        unmount(mountPoint);
+}
+
+// Makes the mount point and runs mount with it as the last argument; returns empty text on
+// success, else the reason, with nothing new left mounted there.
+QString mountAt(const QString &mountPoint, const QStringList &arguments)
+{
+    const std::optional<dev_t> before =
+        QDir().mkpath(mountPoint) ? deviceOf(mountPoint) : std::nullopt;
+    if (!before)
+        return QStringLiteral("cannot make the mount point ") + mountPoint;
+    const QString why = runTool(QStringLiteral("mount"), arguments + QStringList{mountPoint});
+    // The tool can complain, or run out of time, after the kernel has mounted.
+    if (!why.isEmpty())
+        undoMount(mountPoint, *before);
+    return why;
+}
+
+// Ends a daemon that still runs: SIGTERM lets it unmount by itself, SIGKILL follows after 5 s.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -183,14 +235,9 @@
 
 ScratchMounts::~ScratchMounts()
 {
-    // The newest mount comes off first, so a mount made inside an earlier one goes before it; a
-    // lazy unmount follows when the plain one fails.
-    while (!m_mounted.isEmpty()) {
-        const QString at = m_mounted.takeLast();
-        // A file system that a fault turned read-only or busy still has to go.
-        if (!runTool(QStringLiteral("umount"), {at}).isEmpty())
-            runTool(QStringLiteral("umount"), {QStringLiteral("-l"), at});
-    }
+    // The newest mount comes off first, so a mount made inside an earlier one goes before it.
+    while (!m_mounted.isEmpty())
+        unmount(m_mounted.takeLast());
     // Each bindfs daemon gets up to 10 s to end after its unmount.
     for (const auto &daemon : m_daemons)
         daemon->waitForFinished(10000); // a FUSE daemon ends with its mount
@@ -211,10 +258,7 @@
                               QStringList{image});
     if (!why.isEmpty())
         return why;
-    if (!QDir().mkpath(mountPoint))
-        return QStringLiteral("cannot make the mount point ") + mountPoint;
-    why = runTool(QStringLiteral("mount"),
-                  {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint});
+    why = mountAt(mountPoint, {QStringLiteral("-o"), QStringLiteral("loop"), image});
     // Only a mount that succeeded is recorded for unmounting.
     if (why.isEmpty())
         m_mounted << mountPoint;
@@ -225,12 +269,9 @@
 {
     if (::geteuid() != 0)
         return QStringLiteral("mounting a file system needs root");
-    if (!QDir().mkpath(mountPoint))
-        return QStringLiteral("cannot make the mount point ") + mountPoint;
     const QString why =
-        runTool(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), mountPoint});
+        mountAt(mountPoint, {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                             QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs")});
     if (why.isEmpty())
         m_mounted << mountPoint;
     return why;
@@ -243,7 +284,10 @@
     const QString bindfs = QStandardPaths::findExecutable(QStringLiteral("bindfs"));
     if (bindfs.isEmpty())
         return QStringLiteral("bindfs is not installed");
-    if (!QDir().mkpath(folder) || !QDir().mkpath(mountPoint))
+    const std::optional<dev_t> before = QDir().mkpath(folder) && QDir().mkpath(mountPoint)
+                                            ? deviceOf(mountPoint)
+                                            : std::nullopt;
+    if (!before)
         return QStringLiteral("cannot make the folders to mount");
     // In the foreground, as a child that ends with this process however it ends, taking its
     // mount with it.
@@ -252,29 +296,36 @@
     daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon.setProcessChannelMode(QProcess::MergedChannels);
     daemon.start(bindfs, {QStringLiteral("-f"), folder, mountPoint});
-    // Mounted once the mount point lies on a device of its own.
-    struct stat source, mounted;
-    // Polls every 20 ms for up to 10 s, and stops early if the daemon exits.
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && !daemon.waitForFinished(20);) {
-        if (::stat(native(folder).constData(), &source) == 0 &&
-            ::stat(native(mountPoint).constData(), &mounted) == 0 &&
-            source.st_dev != mounted.st_dev) {
-            // Recorded before the probe, so the destructor unmounts it even when a complaint is
-            // returned.
+    // Mounted once the mount point lies on another device than before. The device of `folder`
+    // tells nothing, as the two may have lain on different file systems from the start.
+    bool mounted = false;
+    // Polls every 20 ms for up to 10 s, and stops early if the daemon exits or cannot start.
+    QDeadlineTimer deadline(10000);
+    while (!mounted && !deadline.hasExpired() && daemon.state() != QProcess::NotRunning) {
+        daemon.waitForFinished(20);
+        const std::optional<dev_t> now = deviceOf(mountPoint);
+        mounted = now && now != before;
+    }
+    QString why;
+    if (mounted) {
+        // The mount is ready only when it refuses O_TMPFILE. Else a save there takes the ordinary
+        // way, and what uses it tests that again.
+        const int fd =
+            ::open(native(mountPoint).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
             m_mounted << mountPoint;
-            // Else a save there takes the ordinary way, and what uses it tests that again.
-            const int fd =
-                ::open(native(mountPoint).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-            // The mount is ready only when it refuses O_TMPFILE; one that accepts it gives a
-            // complaint.
-            if (fd < 0)
-                return QString();
-            ::close(fd);
-            return QStringLiteral("the mount takes unnamed temporary files");
+            return QString();
         }
-    }
-    // Reached on timeout or when the daemon exited; its merged output is the reason.
-    return QStringLiteral("bindfs did not mount: ") + QString::fromLocal8Bit(daemon.readAll());
+        ::close(fd);
+        why = QStringLiteral("the mount takes unnamed temporary files");
+    } else {
+        // On timeout or when the daemon exited; its merged output is the reason.
+        why = QStringLiteral("bindfs did not mount: ") + QString::fromLocal8Bit(daemon.readAll());
+    }
+    // The daemon goes first, so that it cannot mount after the mount point was looked at.
+    stopDaemon(daemon);
+    undoMount(mountPoint, *before);
+    return why;
 }
 
 bool fillFileSystem(const QString &path)
